The enemy tests build the same kind of object by hand in six places: a scene object put at a point, with a Rigidbody2D that ignores gravity and a CircleCollider2D of some radius. The enemy, the ally bullet, the rock, the wall, the wow zone and the falling debris pieces each repeat these steps, and the few settings that matter to a test are hard to pick out among them. Please have this set-up stated once and shared by those six, with every object keeping its present name, tag, position, size and motion, and all checks left as they are.

Six places in these tests create a scene object, set its position, add a Rigidbody2D, set its gravityScale to 0, add a CircleCollider2D and set a radius. They are the enemy factory, fireAllyBullet, the rock in OtherContactsDoNotHurt, the wall in BulletEndsOnAnyContact, the wowZone, and the piece lambda in DestroyerZoneTakesOnlyBuildingDebris. Only the name, the point, the radius and, for the piece, the parent differ in that shared part. What makes each object special is a tag, a velocity, a trigger flag or a collision mode, and it sits in the middle of the common steps.

The repetition has a practical cost beyond length. Rigidbody2D has a default gravityScale of 1, so each site must remember to set it to 0, and a new test that copies only part of the block gets a body with different settings. The sites also differ in style for no reason: some keep a body pointer for one assignment, while others chain the assignment onto addComponent. A reader has to compare them to learn that they mean the same thing.

I want one fixture method, roundBody, that takes the name, the point, the radius and an optional parent. It creates the object, places it at z 0, and adds the weightless body and the collider. It belongs in EnemyTest next to the enemy factory, because AllyKillTest derives from that fixture and fireAllyBullet can then call it as well. The enemy factory becomes its first user and adds only the tag and the EnemyAI part.

The return type deserves a thought. Returning an ObjRef would suit the enemy and the wowZone, but the ally bullet, the rock and the piece all need the Rigidbody2D straight afterwards to set a velocity, and they would have to look it up again with getComponent. Returning the Rigidbody2D pointer serves both groups, since a component reaches its object through obj() and gameObject(). It also matches the enemy factory, which already returns its component and not the object.

I considered passing the tag and the velocity as further parameters, and I prefer not to. The rock deliberately has no tag, the wall has neither a tag nor a velocity, and a call with six positional arguments would hide what the test is about. Leaving these settings at the call site keeps the distinguishing facts visible: the rock is a roundBody with a velocity, and the ally bullet is one with a tag, continuous detection and a velocity. The parent is the exception, because the piece has to be created under its holder, so it is an optional last argument that defaults to none, as it does in createObject.

Taking the rock as an example, the present lines place it at {0, -1, 0}, give it a gravityScale of 0 and a radius of 0.15, and then set its velocity to {0, 20}. With the shared method, the call passes {0, -1} and 0.15f, the method turns the point into Vec3{at, 0}, which is again {0, -1, 0}, and setVelocity({0, 20}) follows on the returned body. The comment about sharing the ally bullet's path, size and speed therefore stays true. For the stranger piece, x is 0.5, and the point {0.5, 0} gives the same position {0.5, 0, 0} under the holder, with a radius of 0.2 and a velocity of {0, -10}.

Some steps change their order. The enemy, the ally bullet and the piece get their tag after the body and collider exist, where today the tag comes first. The enemy's tag is still set before EnemyAI is added, which matters because the start rules depend on it. For the other two, the tag is in place before the test runs any frame, so every contact sees it. The ally bullet's collisionDetection is now set after its collider, and Rigidbody2D documents that its fields may change at any time and are picked up at the next step.

The wow zone needs a little more care because its collider is a trigger, and the method returns the body. I fetch the collider through getComponent and set isTrigger there. Today isTrigger is also assigned after the collider has been added, so the flag arrives at the same stage as before, and the radius is still 1.

The position is set before the Rigidbody2D is added, and I keep that order inside the method. The body is created when its object is first enabled, so placing the object first means the body starts at the right point and does not have to be teleported there. The body also still comes before the collider, as it does at all six sites today.

No expectation changes, and no new test is needed, because the existing cases already pin the behaviour. The ally bullet must still reach the enemy, the rock must still leave its damage at 0, the wall must still end the bullet, the wow zone must still let the bullet fly on, and the debris must still vanish while the stranger survives. A mistake in a radius, a point or a tag would probably show up in one of those checks.

@@ -156,15 +156,26 @@
         scene.createObject(name, camera)->setLocalPosition(Vec3{at, 10});
     }
 
+    // A weightless round body in the arena plane, at rest until a velocity is set or something
+    // pushes it. Tag, velocity and the like are left to the caller, who reaches the object through
+    // the returned body.
+    engine::Rigidbody2D* roundBody(const std::string& name, Vec2 at, float radius,
+                                   ObjRef parent = {}) {
+        ObjRef o = scene.createObject(name, parent);
+        // Placed before the body is added, so the body starts at the right point.
+        o->setPosition(Vec3{at, 0});
+        auto* body = o->addComponent<engine::Rigidbody2D>();
+        body->gravityScale = 0;
+        o->addComponent<engine::CircleCollider2D>()->radius = radius;
+        return body;
+    }
+
     // An enemy with a still template: no drift unless a rule sets a speed.
     EnemyAI* enemy(const std::string& name, const std::string& tag, Vec2 at) {
         // Name and tag are not just labels: the start rules depend on them, and the tag also
         // decides whether a hit scores as a boss.
-        ObjRef e = scene.createObject(name);
+        ObjRef e = roundBody(name, at, 0.5f)->obj();
         e->setTag(tag);
-        e->setPosition(Vec3{at, 0});
-        e->addComponent<engine::Rigidbody2D>()->gravityScale = 0;
-        e->addComponent<engine::CircleCollider2D>()->radius = 0.5f;
         auto* ai = e->addComponent<EnemyAI>();
         ai->moveSpeed = 0;
         ai->bullet = bulletTemplate;
@@ -474,15 +485,11 @@
   protected:
     // A protector bullet on its way into the enemy.
     void fireAllyBullet(Vec2 from, Vec2 velocity) {
-        ObjRef b = scene.createObject("allyBullet");
-        b->setTag("allybullet");
-        b->setPosition(Vec3{from, 0});
-        auto* body = b->addComponent<engine::Rigidbody2D>();
-        body->gravityScale = 0;
+        auto* body = roundBody("allyBullet", from, 0.15f);
+        body->gameObject().setTag("allybullet");
         // Continuous detection keeps a fast, small bullet from passing through the enemy between
         // two steps.
         body->collisionDetection = engine::CollisionDetection::Continuous;
-        b->addComponent<engine::CircleCollider2D>()->radius = 0.15f;
         body->setVelocity(velocity);
     }
 
@@ -546,14 +553,9 @@
 
 TEST_F(AllyKillTest, OtherContactsDoNotHurt) {
     EnemyAI* ai = enemy("enemy1", "enemy", {0, 2});
-    ObjRef rock = scene.createObject("rock");
     // Same path, size and speed as the ally bullet but without its tag, so the tag is the only
     // thing that spares the enemy.
-    rock->setPosition(Vec3{0, -1, 0});
-    auto* body = rock->addComponent<engine::Rigidbody2D>();
-    body->gravityScale = 0;
-    rock->addComponent<engine::CircleCollider2D>()->radius = 0.15f;
-    body->setVelocity({0, 20});
+    roundBody("rock", {0, -1}, 0.15f)->setVelocity({0, 20});
     run.seconds(0.5);
     EXPECT_EQ(ai->damage, 0);
 }
@@ -585,11 +587,7 @@
 }
 
 TEST_F(EnemyTest, BulletEndsOnAnyContact) {
-    ObjRef wall = scene.createObject("wall");
-    wall->setPosition(Vec3{0, 3, 0});
-    auto* body = wall->addComponent<engine::Rigidbody2D>();
-    body->gravityScale = 0;
-    wall->addComponent<engine::CircleCollider2D>()->radius = 0.5f;
+    roundBody("wall", {0, 3}, 0.5f);
     ObjRef b = shot({0, 0}, {0, 1}, 6);
     // The bullet meets the wall after 3 - 0.5 - 0.1 = 2.4 units. In one second it could fly only
     // 6, short of the limit at 10, so nothing but the contact explains its end.
@@ -598,13 +596,9 @@
 }
 
 TEST_F(EnemyTest, BulletThroughAWowTriggerPopsAnExclamationAndFliesOn) {
-    ObjRef around = scene.createObject("wowZone");
+    ObjRef around = roundBody("wowZone", {0, 3}, 1)->obj();
     around->setTag("wow");
-    around->setPosition(Vec3{0, 3, 0});
-    around->addComponent<engine::Rigidbody2D>()->gravityScale = 0;
-    auto* trigger = around->addComponent<engine::CircleCollider2D>();
-    trigger->radius = 1;
-    trigger->isTrigger = true;
+    around->getComponent<engine::CircleCollider2D>()->isTrigger = true;
     run.seconds(2.2);  // past the quiet start
 
     ObjRef b = shot({0, 0}, {0, 1}, 6);
@@ -683,14 +677,10 @@
     auto piece = [&](const char* parentTag, float x) {
         ObjRef holder = scene.createObject("holder");
         holder->setTag(parentTag);
-        ObjRef p = scene.createObject("piece", holder);
-        p->setTag("breakable");
-        p->setPosition(Vec3{x, 0, 0});
-        auto* body = p->addComponent<engine::Rigidbody2D>();
-        body->gravityScale = 0;
-        p->addComponent<engine::CircleCollider2D>()->radius = 0.2f;
+        auto* body = roundBody("piece", {x, 0}, 0.2f, holder);
+        body->gameObject().setTag("breakable");
         body->setVelocity({0, -10});
-        return p;
+        return body->obj();
     };
     ObjRef debris = piece("building2", 0);
     // At x 0.5 this piece also falls through the zone of radius 1, so it is spared by its parent's
